The best-formula tests say little about formulas whose value cannot be used. A value beyond the Long range is checked for 特码 keeps only, and the ends of that range are not checked. Several categories have no case for a formula without a value. The method's history-row form is tested only without a draw, so an invalid expression or one that is Null on the draw goes unchecked. Please cover these cases, along with an empty list, 特码 values outside the tally slots, unticked keeps and the tick list's boundary. A wrongly counted keep would end a 特码 run early.

The rule at stake is that a formula without a usable value is passed over: it counts as read, but it takes no step and leaves an empty text. For 特码 this matters more than it sounds, because a 特码 keep marks every slot except its own. If a keep with no value were treated as an ordinary step, one bad formula would fill the marks and end the run at once.

The 特码 table checks this with Null as a kill and as a keep, and with 3e9 as a keep. That last row shows that a value far outside the Long range is refused, but not where refusal starts. I want the exact ends pinned. 2147483647 is a legitimate value: its remainder by 49 is 43, so a kill should read "43" at slot 43. The next value, 2147483648, should give nothing.

The lower end has its own twist. -2147483648 is still in range, and its remainder by 49 keeps the sign, so it reads "-44" at slot -44. That slot lies outside the tallies, yet the text is there, exactly as for any other negative 特码 value. -2147483649 is out of range, and I make it a keep, because a wrongly accepted keep would raise and mark slots.

The reading rule promises no value outside the Long range for any category, and the categories have their own rules for turning a number into a slot. A missing range guard in one of them would not show in the 特码 rows. I therefore loop over `kCategoryCount` categories with Null, 3e9 and -3e9, each as a kill and as a keep, and let `check` apply its `kNoValue` branch. A loop suits this better than more table rows, since the expected outcome is the same in each case. The settings that read colours and elements by number, and the edition and add-one variants of 特码, take other paths, so a short table covers those separately.

For the run itself I add cases to the existing `RunCase` table, since it already compares the number of formulas read with the number of marked slots. An empty list should read nothing, mark nothing and return no texts. A 特码 keep of 3e9 followed by kills of 12 and 20 under limit 47 should read all three and finish with two marked slots. If the keep took a step, the run would stop after the first formula.

Values outside the slots need two run cases because a kill and a keep behave differently. A kill of -5 reads as slot -5, which no mark can record, so it does not bring the stop nearer. The kills of 12 and 20 still have to follow, and a further 7 stays unread. A keep of -5 marks all fifty slots and has none of its own to clear, so it ends the run with 50 marked. These expectations follow from the slot rule and not from the Long range, but they are the same kind of awkward input.

On ticks, the present lines show that a one-entry list leaves idx 1 unticked. That alone would also hold if the bound were off by one and idx 1 were refused with two entries, so I add the two-entry list, where idx 1 is the last index covered and its kill must read "7". I also add an empty list. An unticked 特码 keep deserves a case as well: with only idx 2 ticked among the three formulas and limit 48, the keep of 7 must be read without marking anything, and the kill of 12 then ends the run after two formulas.

The other form of `bestLei`, which takes a history and a row, is called here with `nullptr` and -1, so the formula engine has no draw to read there. I build a `verify::History` with one row where `QQH` is 12 and leave the other columns Null. Five keeps then have no value for five different reasons: a null expression, the incomplete "QQH+", "QQH MOD 0", the Null column `QHH`, and "QQH*1000000000", whose product of 12000000000 exceeds the Long range. A kill on "QQH" follows, and limit 48 means that one marked slot ends the run.

The expected result there is sharp. Six formulas are read and six are ticked, but one takes a step. The text "12" stands in sixth place, and the seventh formula stays unread. A keep that slipped through would end the run earlier, and `trr[0]` would no longer be 0. I could have fed these reasons through the `valueOf` reader, but it only parses a number, so the engine's own refusals would stay untested.

The opening comment says that a formula's value is its expression read as a number. That stops being true once one test evaluates expressions on a history row, so the comment has to name the exception. No helper needs to change, and the existing expectations stay as they are. The history type is already available through the verification header that `best_lei.h` includes, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The best-formula method of one category on a ranked list: the stop rule, what unticked and
 // valueless formulas do, and each category's kill and keep steps (slot, text, marks, tallies).
-// A formula's value here is its expression read as a number ("null": no value).
+// A formula's value here is its expression read as a number ("null": no value), except in the
+// test that evaluates expressions on a history row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -186,6 +187,9 @@
         // No value: no step at all (a keep does not mark everything), whatever the reason.
         {maTema, Def, Null, true, "", kNoValue}, {maTema, Def, Null, false, "", kNoValue},
         {maTema, Def, 3e9, false, "", kNoValue},
+        // Both ends of the Long range still read as values; one step further there is none.
+        {maTema, Def, 2147483647, true, "43", 43},      {maTema, Def, 2147483648.0, true, "", kNoValue},
+        {maTema, Def, -2147483648.0, true, "-44", -44}, {maTema, Def, -2147483649.0, false, "", kNoValue},
     });
 }
 
@@ -302,6 +306,24 @@
         {maDaxiaoshuang, Def, 6, false, "大双", 2}, {maBantou, Def, 0, true, "0头双", 0},
         {maBantou, Def, 23, true, "1头单", 3},    {maBantou, Def, 49, true, "4头单", 9},
         {maBantou, Def, -13, true, "-1头单", -3}, {maBantou, Def, 4.5, true, "2头双", 4},
+    });
+}
+
+// Null and values beyond the Long range are passed over in every category, as a kill and as a keep.
+TEST(BestLeiSteps, NoValueInAnyCategory)
+{
+    const std::optional<double> values[] = {Null, 3e9, -3e9};
+    for (int maType = 0; maType < kCategoryCount; ++maType) {
+        for (const auto& x : values) {
+            check({maType, Def, x, true, "", kNoValue});
+            check({maType, Def, x, false, "", kNoValue});
+        }
+    }
+    // The readings by number and the other 特码 rules refuse them too.
+    checkAll({
+        {maBanbo, BsNum, 3e9, true, "", kNoValue},  {maBose, BsNum, -3e9, false, "", kNoValue},
+        {maWuxing, WxNum, 3e9, true, "", kNoValue}, {maWuxing, WxNum, Null, false, "", kNoValue},
+        {maTema, AddOne, 3e9, false, "", kNoValue}, {maTema, Pingte, -3e9, false, "", kNoValue},
     });
 }
 
@@ -343,6 +365,10 @@
         {"extra slot counts as killed", maShuwei, {1, 10, 2}, {}, 9, 1, 1},   // 10 Mod 10 = 0
         {"keeps alone never end it", maShuwei, {1, 2, 3}, {false, false, false}, 0, 3, 0},
         {"半波 slots beyond the values", maBanbo, {1, 3, 5, 0, 2, 4}, {}, 1, 5, 5},
+        {"empty list", maTema, {}, {}, 47, 0, 0},
+        {"keep beyond the Long range does not end it", maTema, {3e9, 12, 20}, {false, true, true}, 47, 3, 2},
+        {"kill outside the slots does not count", maTema, {-5, 12, 20, 7}, {}, 47, 3, 2},
+        {"特码 keep outside the slots marks all", maTema, {-5, 12}, {false, true}, 47, 1, 50},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +438,22 @@
     const BestLeiRun s = bestLei(formulas({7}), std::vector<bool>(1, true), maTema, 0, context(Def), valueOf);
     EXPECT_EQ(s.xuhao, 1);
     EXPECT_EQ(s.ticked, 0);
+    // An empty tick list ticks nothing; with two entries idx 1 is the last one covered.
+    const BestLeiRun none = bestLei(formulas({7}), std::vector<bool>(), maTema, 0, context(Def), valueOf);
+    EXPECT_EQ(none.xuhao, 1);
+    EXPECT_EQ(none.ticked, 0);
+    const BestLeiRun last = bestLei(formulas({7}), std::vector<bool>(2, true), maTema, 0, context(Def), valueOf);
+    EXPECT_EQ(last.ticked, 1);
+    EXPECT_EQ(last.texts, (std::vector<QString>{"7"}));
+
+    // An unticked 特码 keep marks nothing, so the run goes on to the kill of 12.
+    auto keepFirst = formulas({7, 12, 20});
+    keepFirst[0].bolKill = false;
+    const BestLeiRun u = bestLei(keepFirst, ticks, maTema, 48, context(Def), valueOf);
+    EXPECT_EQ(u.xuhao, 2);
+    EXPECT_EQ(u.yishaShu, 1);
+    EXPECT_EQ(u.tally.trr[1], 0);
+    EXPECT_EQ(u.texts, (std::vector<QString>{"", "12", ""}));
 }
 
 TEST(BestLeiRun, NoDrawPassesEveryFormulaOver)
@@ -428,3 +470,25 @@
     EXPECT_EQ(r.texts, (std::vector<QString>{"", ""}));
     EXPECT_EQ(r.tally.trr[1], 0);
 }
+
+TEST(BestLeiRun, ExpressionsWithoutAValueOnTheRowArePassedOver)
+{
+    // One draw with QQH 12 and every other column Null. The first five formulas are keeps without
+    // a value: no expression, not a formula, divisor 0, a Null column, a product beyond Long.
+    verify::History history;
+    const int row = history.appendRow();
+    history.setValue(verify::QQH, row, 12.0);
+    const std::vector<QString> expressions = {QString(), "QQH+", "QQH MOD 0", "QHH", "QQH*1000000000", "QQH", "7"};
+    auto list = formulas(std::vector<std::optional<double>>(expressions.size()), false);
+    for (size_t i = 0; i < list.size(); ++i) list[i].gongshi = expressions[i];
+    list[5].bolKill = true;
+    // Limit 48: the first marked slot ends the run, here the kill of 12.
+    const BestLeiRun r = bestLei(list, allTicked(), maTema, 48, context(Def), &history, row);
+    EXPECT_EQ(r.xuhao, 6);
+    EXPECT_EQ(r.ticked, 6);
+    EXPECT_EQ(r.stepped, 1);
+    EXPECT_EQ(r.yishaShu, 1);
+    EXPECT_EQ(r.tally.trr[0], 0);
+    EXPECT_EQ(r.texts, (std::vector<QString>{"", "", "", "", "", "12", ""}));
+    EXPECT_EQ(r.lastExpression, QStringLiteral("QQH"));
+}
